An OpenAI-style server may send the assistant message's content as an array of typed parts instead of one string. Such a reply is currently treated as no answer, although its text is there. Read the text parts in order as the answer, ignoring other part types.

For the OpenAI-style API, answerText takes the message of the first choice and returns stringMember(*message, "content"). That helper gives a value only when the member is a string. An array such as [{"type":"text","text":"It is a date."}] therefore gives std::nullopt, exactly as if content were missing. The caller of parseChatAnswer then gets nothing, even though the server did answer.

I want the array form handled where the content is read, in a helper beside answerText. Loosening stringMember itself would be wrong, because a general accessor should not start accepting arrays for other members. Only the OpenAI-style branch needs the helper. The Ollama branch keeps its plain string lookup, since typed parts belong to the other API's format. When content is not an array, the helper falls back to stringMember, so a string, a null or a missing content gives what it gives today.

For an array, I append the text of each part whose type is "text" and put no separator between them, because any spacing belongs to the server's own text. Content of [{"type":"text","text":"It is "},{"type":"text","text":"a date."}] gives nothing now and will give "It is a date.". If a part of type "refusal" stands between those two, the result is the same. A part that is not an object, has no type or has no string text is skipped as well, because member and stringMember already tolerate such shapes.

An array without any usable text yields an empty string instead of std::nullopt from the helper. That should be harmless, because parseChatAnswer promises nothing when no text is left after trimming. Joining before that step also means that a leading reasoning block split over several parts is seen whole. Tests should pin down the two-part join, a skipped part of another type, an empty array that still gives no answer, and plain string content that reads as before.

@@ -73,6 +73,21 @@
                                 listed.starts_with(wanted) && listed.ends_with(defaultTag));
 }
 
+// The content of an OpenAI-style message is one string or an array of typed parts. The "text" parts
+// are joined in order with nothing between them, and parts of any other type are skipped. An array
+// without text gives an empty string, which counts as no answer later on.
+std::optional<std::string> openAIContent(const json& message) {
+    const json* content = member(message, "content");
+    if (content == nullptr || !content->is_array()) return stringMember(message, "content");
+    std::string joined;
+    for (const json& part : *content) {
+        std::optional<std::string> type = stringMember(part, "type");
+        if (!type || *type != "text") continue;
+        if (std::optional<std::string> text = stringMember(part, "text")) joined += *text;
+    }
+    return joined;
+}
+
 std::optional<std::string> answerText(ModelAPI api, const json& document) {
     if (api == ModelAPI::ollama) {
         const json* message = member(document, "message");
@@ -83,7 +98,7 @@
     const json* choices = member(document, "choices");
     if (choices == nullptr || !choices->is_array() || choices->empty()) return std::nullopt;
     const json* message = member(choices->front(), "message");
-    return message == nullptr ? std::nullopt : stringMember(*message, "content");
+    return message == nullptr ? std::nullopt : openAIContent(*message);
 }
 
 // Reasoning models may think aloud before answering; the thinking is not the explanation.
